The tests for `velkport decode` and `velkport commands` repeat work that should be stated once. The commands test sets up its own streams, although decoding already has a helper for that, and it reuses them for a second run. Its search for result ids without a form name is a hand-written character walk that no test pins down. Substring checks and row labels are spelled out check by check, so some failures do not say which argument list was rejected. Please simplify this without losing a check, and cover the search and the unknown option separately.

The `Decode` helper does one useful thing: it builds an input stream and two output streams, calls `RunDecode`, and returns the code and both texts as an `Outcome`. `EveryListedResultNamesItsForm` needs the same for `RunCommands`, but it declares its own `in`, `out` and `err` and copies the table out by hand. The only real difference between the two set-ups is the function that gets called.

The copy in the commands test also has a side effect. After the table has been examined, the same three streams go into a second `RunCommands` call with `--xml`. By then `out` already holds the whole table, so anyone who later wants to check what the refused call prints would first have to separate it from the listing. The comment there admits as much when it says that the additional output is not checked. A fresh set of streams for each run removes the problem.

Both subcommands take a `CommandArgs` and a `const CommandIo&` and return an int, as their headers declare. A plain function pointer type therefore covers both, and neither a template nor `std::function` is needed. I put the stream handling in `RunInMemory`, which takes that pointer, and keep `Decode` as a thin wrapper with its present signature. A second wrapper, `Commands`, passes empty input. The decode tests keep calling `Decode` as they do now.

The larger awkwardness is the scan for result ids without a name. It visits every space in the table, walks past the digits behind it, skips the position unless another space and one more character follow, and then tests that character against a comma and a newline. Three index expressions and a compound `continue` condition express what is really a short pattern: a space, at least one digit, a space, then a comma or a newline.

`std::regex` states that pattern directly as `" [0-9]+ [,\n]"`. It accepts the same positions as the walk. The digits must be followed by a space, so a match cannot stop in the middle of a number, just as `end` stops only at the first character that is not a digit. A number followed by a single space at the very end of the text is skipped by the walk because `end + 1` reaches the size, and the pattern does not match it either, because it requires one more character.

One difference needs care: the walk restarts at each space, while a regex iterator continues behind the previous match. A match always ends in a comma or a newline, never in a space, so it cannot swallow the space that begins the next candidate. The second space inside a match is followed by that comma or newline, not by a digit, so no candidate begins there. No fault is therefore lost between two adjacent ones.

Take the text `"AT+RNGI 151 , 153 \n"`. Under the present loop, the space before 151 leads to a comma and the space before 153 leads to a newline, so two expectations fail, and each prints up to 40 characters from its space. With the pattern, the matches are `" 151 ,"` and `" 153 \n"`, and the excerpts are `" 151 , 153 \n"` and `" 153 \n"`. For `" 236  AT+RNGI       151 ResultToneInfo\n"`, 236 is followed by two spaces and 151 is followed by a space and the letter R, so both versions find nothing.

The scan has another weakness that a rewrite makes more pressing. In a sound table it finds nothing, which is also what a broken scan would find. If the pattern or the loop were wrong, the test would stay green and stop protecting anything. For that reason I move the scan into a function, `NamelessResults`, that returns the excerpts, and I give it small made-up tables with known answers: a sound row, an id without a name at the end of a row, one before another result, and two in the same row.

Returning a vector also makes the check on the real table simple: it must equal an empty vector. When it does not, GoogleTest prints the excerpts found, so the report still shows where the fault lies. The excerpt length stays at 40 characters. The `ASSERT_EQ` on the exit code stays in front of the scan, because there is no point in examining a table that was not written.

The unknown option becomes a test of its own. At present it sits behind the `ASSERT_EQ` in a test whose name speaks only of form names, so a failing listing would hide whether `--xml` is refused. In its own test it runs regardless and fails under a name that fits. I check only the exit code `kExitUsage`, as today. The wording on standard error for this case probably resembles that of `decode`, but I do not want to assert text that I would first have to confirm.

The substring checks follow one pattern throughout: call `find`, compare with `npos`, then stream something useful into the message. What gets streamed varies. The rejected-argument checks print `outcome.err` but not the sentence that was sought, and the help check prints the option but not the help text. GoogleTest already provides `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it reports both the text sought and the text searched. That is better than a helper of our own, and it needs nothing beyond the `gtest.h` that is already included. I avoid the gmock matcher `HasSubstr`, because it would bring in a library that this file does not include.

The row labels have a similar problem. In the decode test, `<< row.what` is attached to each of three checks, and one `SCOPED_TRACE` at the top of the loop body does the same job for all of them. In the rejected-argument test, the exit-code and stdout checks are labelled with the expected sentence, while the two substring checks carry no row label at all. A sentence is also a weak label, because different argument lists can be refused with the same one. I therefore trace `testing::PrintToString(row.args)`, which shows the list that was actually passed.

As an example, suppose `{"--id", "2147483648", "--command", "AT"}` were accepted by mistake. Today the exit-code failure is labelled `--id needs a command id`, which would equally label a list whose id is not a number. With the trace, the failure shows the quoted list with 2147483648 in it, and the failed substring check adds the sentence that was expected. The conditions themselves do not change: the code must still be `kExitUsage`, both texts must still occur in stderr, and stdout must still be empty.

Little else has to move. `<cctype>` is there for `std::isdigit`, which goes away with the hand-written walk, and `<regex>` takes its place. The verbatim check on the 236 row stays exactly as strict, because it pins the column layout that the scan relies on. What `RunDecode` and `RunCommands` receive is the same as before: the same argument lists and the same input, with `CommandIo` built from three streams and its terminal flags left at their defaults.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,15 +20,29 @@
     std::string err;
 };
 
-// Runs RunDecode on `input` through an in-memory stream and catches both output streams, so a
-// row's whole stdout and stderr can be compared as plain strings. The streams live only inside
-// this call, and their text is copied out with str() before it returns.
-Outcome Decode(const std::vector<std::string>& args, const std::string& input) {
+// The shape that RunDecode and RunCommands share.
+using Subcommand = int (*)(CommandArgs args, const CommandIo& io);
+
+// Runs `subcommand` on `input` through an in-memory stream and catches both output streams, so
+// its whole stdout and stderr can be compared as plain strings. The streams live only inside this
+// call, and their text is copied out with str() before it returns, so no run sees what an earlier
+// one printed.
+Outcome RunInMemory(Subcommand subcommand, const std::vector<std::string>& args,
+                    const std::string& input) {
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
-    int code = RunDecode(args, CommandIo{in, out, err});
+    const int code = subcommand(args, CommandIo{in, out, err});
     return {code, out.str(), err.str()};
+}
+
+Outcome Decode(const std::vector<std::string>& args, const std::string& input) {
+    return RunInMemory(RunDecode, args, input);
+}
+
+// RunCommands reads nothing, so its input is always empty.
+Outcome Commands(const std::vector<std::string>& args) {
+    return RunInMemory(RunCommands, args, "");
 }
 
 // One decode case. `args` go to the command unchanged, `input` is the reply text as read from the
@@ -126,14 +140,15 @@
 // `row.what` names the failing row in the report.
 TEST(DecodeCommand, PrintsEveryBlockInOrder) {
     for (const DecodeRow& row : kDecodeRows) {
-        Outcome outcome = Decode(row.args, row.input);
-        EXPECT_EQ(outcome.code, kExitDone) << row.what;
+        SCOPED_TRACE(row.what);
+        const Outcome outcome = Decode(row.args, row.input);
+        EXPECT_EQ(outcome.code, kExitDone);
         std::string printed;
         // Each expected line gets its own trailing "\n", so the last printed block must also end
         // with a newline to match.
         for (const std::string& line : row.output) printed += line + "\n";
-        EXPECT_EQ(outcome.out, printed) << row.what;
-        EXPECT_EQ(outcome.err, "") << row.what;
+        EXPECT_EQ(outcome.out, printed);
+        EXPECT_EQ(outcome.err, "");
     }
 }
 
@@ -164,12 +179,14 @@
 // have a line to read.
 TEST(DecodeCommand, BadArgumentsExitTwoWithASentence) {
     for (const BadArgumentsRow& row : kBadArgumentRows) {
-        Outcome outcome = Decode(row.args, "OK\n");
-        EXPECT_EQ(outcome.code, kExitUsage) << row.sentence;
+        // The argument list names the row: different lists can be refused with one sentence.
+        SCOPED_TRACE(testing::PrintToString(row.args));
+        const Outcome outcome = Decode(row.args, "OK\n");
+        EXPECT_EQ(outcome.code, kExitUsage);
         // A substring search, so wording added around the sentence does not break the check.
-        EXPECT_NE(outcome.err.find(row.sentence), std::string::npos) << outcome.err;
-        EXPECT_NE(outcome.err.find("usage: velkport decode"), std::string::npos) << outcome.err;
-        EXPECT_EQ(outcome.out, "") << row.sentence;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, row.sentence, outcome.err);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "usage: velkport decode", outcome.err);
+        EXPECT_EQ(outcome.out, "");
     }
 }
 
@@ -179,41 +196,57 @@
     const Outcome outcome = Decode({"--help"}, "");
     EXPECT_EQ(outcome.code, kExitDone);
     for (const char* option : {"--id", "--command", "--unsolicited", "--list-form", "--read-form"})
-        EXPECT_NE(outcome.out.find(option), std::string::npos) << option;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, option, outcome.out);
+}
+
+// The places in a table of `velkport commands` where a result id has no form name behind it, as in
+// "151 ," or "151 \n". Each place is given as the 40 characters from the space before the number,
+// which show where it happened.
+std::vector<std::string> NamelessResults(const std::string& table) {
+    const std::regex nameless(" [0-9]+ [,\n]");
+    std::vector<std::string> places;
+    for (std::sregex_iterator at(table.begin(), table.end(), nameless), end; at != end; ++at)
+        places.push_back(table.substr(static_cast<std::size_t>(at->position()), 40));
+    return places;
+}
+
+// One made-up table and the places NamelessResults must find in it.
+struct NamelessRow {
+    const char* table;
+    std::vector<std::string> places;
+};
+
+const NamelessRow kNamelessRows[] = {
+    {" 236  AT+RNGI       151 ResultToneInfo\n", {}},
+    {"AT+RNGI 151 \n", {" 151 \n"}},
+    {"AT+RNGI 151 , 153 ResultTonePart\n", {" 151 , 153 ResultTonePart\n"}},
+    {"AT+RNGI 151 , 153 \n", {" 151 , 153 \n", " 153 \n"}},
+};
+
+// A sound table gives no places, and so would a search that never matches. These rows keep the
+// search itself honest.
+TEST(CommandsCommand, ResultsWithoutANameAreFound) {
+    for (const NamelessRow& row : kNamelessRows)
+        EXPECT_EQ(NamelessResults(row.table), row.places) << row.table;
 }
 
 // Every result id a command lists has a printed form: an id the table of
 // result forms lacks would be listed with no name, and decoded blocks of it
 // would print their id alone.
 TEST(CommandsCommand, EveryListedResultNamesItsForm) {
-    // Both streams stay empty: with no arguments RunCommands reads nothing and writes its table to
-    // `out`.
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
-    // ASSERT stops the test here, since the scan below is meaningless without a table.
-    ASSERT_EQ(RunCommands(std::vector<std::string>{}, CommandIo{in, out, err}), kExitDone);
-    const std::string table = out.str();
+    const Outcome listing = Commands({});
+    // ASSERT stops the test here, since the search below is meaningless without a table.
+    ASSERT_EQ(listing.code, kExitDone);
     // One known row checked verbatim pins the column layout: the number, the command padded to
     // width, then result id 151 and its form name.
-    EXPECT_NE(table.find(" 236  AT+RNGI       151 ResultToneInfo\n"), std::string::npos) << table;
-    // A number with no name behind it ends a result: "151 ," or "151 \n".
-    for (std::size_t at = table.find(' '); at != std::string::npos; at = table.find(' ', at + 1)) {
-        // `end` walks past the digits that follow each space in the table.
-        std::size_t end = at + 1;
-        while (end < table.size() && std::isdigit(static_cast<unsigned char>(table[end]))) ++end;
-        // Only a space, at least one digit, then another space with one more character after it is
-        // checked. For " 151 ResultToneInfo", `end` stops at the space after 151 and the next
-        // character is 'R', which passes.
-        if (end == at + 1 || end + 1 >= table.size() || table[end] != ' ') continue;
-        // A comma or newline straight after "151 " means the number had no name. The 40 characters
-        // from the space show where this happened.
-        EXPECT_TRUE(table[end + 1] != ',' && table[end + 1] != '\n') << table.substr(at, 40);
-    }
-    // An unknown option must give kExitUsage. The streams are reused, and what this call adds to
-    // `out` or `err` is not checked.
-    const std::vector<std::string> bad = {"--xml"};
-    EXPECT_EQ(RunCommands(bad, CommandIo{in, out, err}), kExitUsage);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " 236  AT+RNGI       151 ResultToneInfo\n",
+                        listing.out);
+    EXPECT_EQ(NamelessResults(listing.out), std::vector<std::string>{});
+}
+
+// An unknown option must give kExitUsage; what is printed with it is not checked.
+TEST(CommandsCommand, UnknownOptionExitsTwo) {
+    EXPECT_EQ(Commands({"--xml"}).code, kExitUsage);
 }
 
 }  // namespace
